When object construction or a flag change is misused, the program stops with a fixed sentence that names no object. A stray plain `new` reads the same whether or not another object is being constructed, and the `SetFlags` and `ClearFlags` failures don't say which object or flags were involved. The failure text should give those details, so that the faulty call can be found from the message. The present wording should stay as its beginning.

The base constructor has one `checkf` for two different mistakes. `!Stack.empty() && !Stack.back().Object` fails when nothing is being constructed on this thread, and it also fails when the top context is already claimed by another object. Both print "UObject: create objects with NewObject or CreateDefaultSubobject". The second case is the harder one to track down, because the plain `new` is usually buried in some other class's constructor. Yet the program knows at that moment which object holds the context, since `Context.Object = this` recorded it. `SetFlags` and `ClearFlags` have a similar gap: they reject a mask containing `RF_PendingDestroy`, but report neither the mask nor the object.

I split the constructor check in two. The first condition covers the empty stack and says that no construction is in progress on this thread. The second covers the claimed context and describes the object that holds it. One combined check with a conditional message would also work, but it would need a branch inside the message arguments just to avoid calling `back()` on an empty vector. With two checks, `Stack.back()` is read only after the stack is known to have an entry, and the expression text that `checkf` passes along also identifies the mistake.

The description comes from a small static helper that gives class name, path name and current flags in hexadecimal. The path alone would often identify the object, but the class points to the constructor to open. The flags matter for `ClearFlags`: its sentence speaks of a destroyed object, although the check looks only at the requested mask and also fires for a live object. Printing the object's own flags next to the mask settles which it was. I keep raw hexadecimal rather than a table of flag names, because such a table would have to follow `EObjectFlags` by hand.

Suppose the constructor of an `AActor` at `Map.Actor_0`, with no flags set, runs a plain `new` of another object class. Today the text is just the fixed sentence. With the new check it continues with "(the construction in progress already belongs to AActor Map.Actor_0 (flags 0x0))". Calling `ClearFlags(RF_Transient | RF_PendingDestroy)` on that same live object today says only that a destroyed object cannot be revived. The new text adds "asked for flags 0x12 on AActor Map.Actor_0 (flags 0x0)", which shows that bit 0x10 is in the request and not on the object.

Describing the claiming object is safe, because its name, outer and class are set in the base constructor, before any derived constructor body can run a second `new`. `checkf` evaluates its message arguments only on failure, so successful calls build no strings. The accepted and rejected inputs stay the same, and the old sentences remain as prefixes, so a death test matching them should still pass. New death tests should cover the empty stack, a nested plain `new` with the outer object's path in the message, and both flag functions with a mixed mask.

@@ -28,13 +28,27 @@
 
 static const Vastrel::Detail::FAutoRegister GObjectClassAutoRegister{&UObject::StaticClass};
 
+// Class, path and flags of an object for the message of a failed check, such as
+// "AActor Map.Actor_0 (flags 0x2)".
+static std::string DescribeForCheck(const UObject& Object)
+{
+    const uint32 Flags = static_cast<uint32>(Object.GetFlags());
+    return FString::Printf("%s %s (flags 0x%x)", Object.GetClass()->GetName(), Object.GetPathName(), Flags).ToUtf8();
+}
+
 UObject::UObject()
 {
     std::vector<FConstructionContext>& Stack = GetConstructionStack();
+    // Plain new outside any construction, or a construction started on another thread.
+    checkf(!Stack.empty(),
+           "UObject: create objects with NewObject or CreateDefaultSubobject (no construction is in progress on this thread)");
+    FConstructionContext& Context = Stack.back();
     // A context can be claimed once. An object made with plain new inside another's constructor
-    // finds the top context already taken and stops here.
-    checkf(!Stack.empty() && !Stack.back().Object, "UObject: create objects with NewObject or CreateDefaultSubobject");
-    FConstructionContext& Context = Stack.back();
+    // finds the top context already taken and stops here. The message describes the object that
+    // took it, since the stray new is most likely in that object's constructor.
+    checkf(!Context.Object,
+           "UObject: create objects with NewObject or CreateDefaultSubobject (the construction in progress already belongs to %s)",
+           DescribeForCheck(*Context.Object).c_str());
     Context.Object = this;
     // Done in the base constructor so that derived constructors can already use the name, outer
     // and class.
@@ -71,13 +85,19 @@
 {
     // Setting the bit alone would leave the name taken and the object off the pending list, so it
     // would never be freed.
-    checkf((Flags & RF_PendingDestroy) == RF_NoFlags, "UObject::SetFlags: use MarkAsGarbage to destroy an object");
+    checkf((Flags & RF_PendingDestroy) == RF_NoFlags,
+           "UObject::SetFlags: use MarkAsGarbage to destroy an object (asked for flags 0x%x on %s)",
+           static_cast<uint32>(Flags), DescribeForCheck(*this).c_str());
     FlagsPrivate |= Flags;
 }
 
 void UObject::ClearFlags(EObjectFlags Flags)
 {
-    checkf((Flags & RF_PendingDestroy) == RF_NoFlags, "UObject::ClearFlags: a destroyed object cannot be revived");
+    // Only the request is tested, so this also stops for a live object. The object's own flags in
+    // the message tell the two cases apart.
+    checkf((Flags & RF_PendingDestroy) == RF_NoFlags,
+           "UObject::ClearFlags: a destroyed object cannot be revived (asked for flags 0x%x on %s)",
+           static_cast<uint32>(Flags), DescribeForCheck(*this).c_str());
     FlagsPrivate &= ~Flags;
 }
 
